While the left mouse button is held on a grid button, the button stays drawn sunken even after the pointer slides off it, although releasing there clicks nothing. The user cannot tell whether letting go will trigger the action. A held button should look raised while the pointer is off it and sunken again when the pointer returns. What counts as a click stays as it is.

The delegate decides the sunken look from one fact: `FPressed` is valid and equals the index being painted. `FPressed` is set at the press, and the event filter returns early for any event type other than `MouseButtonPress` and `MouseButtonRelease`. The pointer's path between those two events therefore has no effect on the drawing. Yet a click is a press and a release on the button itself, so a user who slides off to back out sees a button that still looks about to fire.

`FPressed` should not be cleared when the pointer leaves. It records which button the press began on, and losing it would turn a slide off and back on into no click at all, which is a change of behaviour. What I need is a second, purely visual fact: whether the pointer is away from the held button. Each button column has its own delegate and only one button can be held at a time, so the delegate that paints the button can carry that flag. Reading the global cursor position inside `paint` would avoid the flag, but then the picture would depend on something other than the events the filter receives, and a move would still have to request a repaint.

The filter therefore has to let `MouseMove` through, still checking the type before it asks the grid for its viewport. With a press pending, it compares the cell under the pointer with `FPressed` and tests the position against `ButtonRect`. It repaints only when the answer changes, so moving about on one side of the edge costs no extra updates. The move is never consumed, so the grid goes on handling drags itself. Dragging onto another row probably makes that row current and drops the press altogether; that path needs nothing new.

Take a cell at x 100, y 24, 80 wide and 24 high. `ButtonArea` takes 2 pixels off each side, so the button covers x 102 to 177 and y 26 to 45. After a press at (140, 36), a move to (101, 36) is still inside the cell but off the button. Today the state stays `State_Enabled | State_Raised | State_Sunken`; with the flag set, `State_Sunken` is left out. A move back to (140, 36) clears the flag and the button sinks again.

A press can end while the flag is set, so each new press on a button has to reset it; otherwise the next press in that column would start out raised. I also check that the delegate exists during a move, because a persistent index follows its column if columns shift. The opening comment, which says the button is sunken from press to release, needs correcting. A test should press, move off, move back and release, expecting exactly one `ButtonClick`, and compare the rendered button at each step. It should also release off the button and then check that a fresh press is drawn sunken.

@@ -4,7 +4,7 @@
  * and an event filter on the grid and its viewport turns Space, or a left press and release, into
  * a click. A change of the current row moves the button row, which painting and hit testing both
  * consult. The pressed cell is remembered from press to release, and the delegate draws it sunken
- * meanwhile.
+ * while the pointer is on the button.
  */
 #include "VtGridButtons.h"
 
@@ -40,7 +40,7 @@
         button.rect = ButtonArea(AOption.rect);
         button.text = FOwner->Caption(FCol);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        if (FOwner->FPressed.isValid() && FOwner->FPressed == QPersistentModelIndex(AIndex))
+        if (!FPointerAway && FOwner->FPressed.isValid() && FOwner->FPressed == QPersistentModelIndex(AIndex))
             button.state |= QStyle::State_Sunken;
         QStyle *style = AOption.widget ? AOption.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, APainter, AOption.widget);
@@ -70,9 +70,19 @@
     // button is drawn.
     static QRect ButtonArea(const QRect &ACell) { return ACell.adjusted(2, 2, -2, -2); }
 
+    // Says whether the pointer has left the held button, which is then drawn raised though the
+    // press still lasts. Returns true when that changed and the button needs painting again.
+    bool SetPointerAway(bool AAway)
+    {
+        const bool changed = FPointerAway != AAway;
+        FPointerAway = AAway;
+        return changed;
+    }
+
 private:
     TVtGridButtons *FOwner;
     int FCol;
+    bool FPointerAway = false;
 };
 
 TVtGridButtons::TVtGridButtons(VtGrid *AGrid) : QObject(AGrid), FGrid(AGrid)
@@ -149,10 +159,24 @@
     }
     // Only mouse events matter below; the type first, since a grid being torn
     // down still reports events here and must not be asked for its viewport.
-    if (AEvent->type() != QEvent::MouseButtonPress && AEvent->type() != QEvent::MouseButtonRelease)
+    if (AEvent->type() != QEvent::MouseButtonPress && AEvent->type() != QEvent::MouseButtonRelease
+        && AEvent->type() != QEvent::MouseMove)
         return false;
     if (AWatched != FGrid->viewport())
         return false;
+    if (AEvent->type() == QEvent::MouseMove) {
+        if (FPressed.isValid()) {
+            // The same test as at the release: the button looks pressed exactly where letting go
+            // would click it.
+            const QPoint at = static_cast<QMouseEvent *>(AEvent)->position().toPoint();
+            const bool away = FGrid->indexAt(at) != QModelIndex(FPressed)
+                || !ButtonRect(FPressed.column(), FPressed.row() + 1).contains(at);
+            TVtGridButtonDelegate *delegate = FDelegates.value(FPressed.column());
+            if (delegate && delegate->SetPointerAway(away))
+                FGrid->viewport()->update();
+        }
+        return false;
+    }
     // A double click presses nothing a second time.
     if (AEvent->type() == QEvent::MouseButtonPress) {
         // The filter runs before the grid handles the press. With buttons on row 3, a press on row
@@ -166,6 +190,8 @@
         if (mouse->button() == Qt::LeftButton && index.isValid()
             && ButtonRect(index.column(), index.row() + 1).contains(at)) {
             FPressed = index;
+            // An earlier press may have ended with the pointer off the button.
+            FDelegates.value(index.column())->SetPointerAway(false);
             FGrid->viewport()->update();
         }
     } else if (AEvent->type() == QEvent::MouseButtonRelease) {
